The tour driver should act as a person would, but some of its input misses its target. A click on a widget that is scrolled out of sight in a scroll area lands on something else, and so can a click on a list row much wider than its view. A row that the model only supplies on request may never be reached. Typed text keeps going to the widget that had the focus at the start and loses characters outside Latin-1. Keys also miss the focused widget inside a popup, and Return may go to a message box that closed while its picture was taken. Such input should arrive where a person's would, and input that already arrives should keep working.

UserDriver promises to act on widgets as a person would, and the tour and the help-picture tool both rely on that. The input functions, however, choose their target once and then trust that it is visible, focused and alive. I see several cases where that trust is misplaced. They share one cause, which is that the driver skips a step a person performs without thinking, such as scrolling or following the focus.

The mouse comes first. click() maps the widget's point into the top-level window with mapTo and sends the press to the window handle. That is a good design, because whatever lies on top receives the click. But mapTo knows nothing about clipping. If the widget sits in a QScrollArea and is scrolled out, the mapped point lies outside the viewport, and the click hits whatever is drawn there.

An example shows it. Take a viewport 200 pixels high at scroll position 0, over content 800 pixels high, with a button whose centre is at y = 580 in the content. Today the click goes 580 pixels below the top edge of the viewport, well past its bottom. With the new code, ensureVisible gets a vertical margin of half the viewport, which is 100, so the scroll bar moves to 580 - 200 + 100 = 480. The point then lies 100 pixels below the top edge, in the middle of the viewport.

I choose the margin as half the viewport because the default margin of 50 pixels is wrong for very small viewports: in one 40 pixels high it could put the point just outside again. Scrolling happens only when the point is not already inside the viewport rectangle. A widget whose point already shows is therefore clicked exactly where it is clicked now, and no picture changes because an area has moved without need.

Scroll areas can be nested, so I walk from the widget up to its window and treat each QScrollArea on the way, the inner one first. The points are mapped anew for each area, because the inner scroll has moved the widget. The walk must stop at the window, since a dialog's parent may itself sit in a scroll area that has nothing to do with the click. Scroll bars and corner widgets are also children of the area but do not scroll with the content, so I only act when area.widget() is the target or an ancestor of it.

clickRow() does scroll first, and its comment says that this keeps the row's rectangle inside the viewport. That holds for height, but not for a row wider than the view. With a viewport 150 pixels wide and a row that spans x = 0 to 399 and y = 20 to 39, the centre is (199, 29), which is to the right of the viewport. Intersecting the rectangle with the viewport gives x = 0 to 149 and therefore the point (74, 29), which is on the row. A row that fits entirely keeps its present centre.

The same function waits until the row exists, but it only looks at rowCount. A model that supplies rows in batches through canFetchMore and fetchMore gives more when somebody asks, and for a person the view asks while scrolling down. The driver does not scroll until the row is there, so it may wait for the whole patience of a minute in vain. I let the wait condition request another batch whenever the row is still missing and the model offers more. qWaitFor polls the condition, so several batches are fetched one after another, and a model that fills itself later is still simply waited for.

For the keyboard, type() asks receiverOfKeys() once and hands the whole text to QTest::keyClicks. If the first character opens a cell editor or moves the focus, the remaining characters still go to the old widget. If that widget is deleted on the way, the pointer dangles. Looking up the receiver for each character follows the focus and removes that danger. I do not run the event loop between characters, because keyClicks runs none by default either, and the settle() at the end stays the one place that waits.

keyClicks also converts each QChar with toLatin1(), which gives 0 for anything beyond 0xFF. Typing "a\u2026" today produces an "a" and then a key event without text, so a line edit ends up holding only "a". With the new code the ellipsis travels as the text of a QKeyEvent, and the line edit holds both characters. Latin-1 characters still go through keyClicks one at a time, so the numbers that the help-picture tool types get the same events as before.

Outside Latin-1, a character may be a surrogate pair, and sending its halves in two events would give the receiver two invalid texts. The text is therefore split so that a pair stays together. The key code is Key_unknown, since no key constant fits in general and text widgets insert event->text() anyway. Between press and release I check a QPointer, because the press may delete the receiver, for instance by closing its dialog.

receiverOfKeys() treats an open popup differently from a modal dialog or the active window. It returns the popup itself, even when a child of that popup has the focus. The list of a combo box is such a child, and Qt itself delivers real keys to the popup's focus widget. A small shared helper now applies one rule to all three cases. A plain menu normally has no focus widget, so it keeps receiving its keys directly, and a null active window still yields null.

The last case is readMessageBox(). When a picture is wanted, picture() settles and runs the event loop while the raw box pointer is held. The program may close or destroy the box in that time, and the Return would then go to a dead or hidden object. Holding the box in a QPointer and checking it again just before the key closes that hole. The text is recorded before the picture, so it is not lost.

All helpers can live in an unnamed namespace, because they need none of the driver's private state. The class interface stays as it is, and the tour stations and the help-picture tool compile unchanged. The comment at the top needs correcting, since not every key event comes from QTest any more, and it is the right place to state the two rules about scrolling and focus.

A test should pin down a button below the fold of a QScrollArea, also with one area nested in another, and a button already in view whose area must not move. It should click a row wider than its list, reach a row in the third batch of a fetching model, and type into a table cell whose editor opens on the first character. For the text itself, I would compare a line edit's content after typing a mix of Latin-1, an ellipsis and a character that needs a surrogate pair.

@@ -1,7 +1,9 @@
 /*
- * Acts on widgets as a person would, through QTest mouse and key events, and after each input lets
- * the event loop run until pending idle work is done. A timer started in the constructor looks
- * every 100 ms for a modal message box, records its text once and closes it with Return.
+ * Acts on widgets as a person would, through mouse and key events, and after each input lets the
+ * event loop run until pending idle work is done. The events come from QTest, except for characters
+ * outside Latin-1, which QTest cannot type. A click first scrolls its target into view, and each
+ * typed character goes to what has the focus at that moment. A timer started in the constructor
+ * looks every 100 ms for a modal message box, records its text once and closes it with Return.
  * messagesDuring points that record at its own list for one action; at all other times texts go to
  * the unexpected list. Pictures get a rising two-digit number.
  */
@@ -11,18 +13,99 @@
 #include "platform/vdsdkuicommon/IdleDispatcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 
 namespace veldraw::tests {
 
 using sdk::ui::common::IdleDispatcher;
+
+namespace {
+
+// Scrolls the area if the widget's point is outside its viewport.
+void scrollToPoint(QScrollArea& area, QWidget& widget, QPoint const& point)
+{
+    // Scroll bars and corner widgets belong to the area too, but do not move with its content.
+    QWidget* const content = area.widget();
+    if (!content || (content != &widget && !content->isAncestorOf(&widget)))
+        return;
+    QWidget const* const viewport = area.viewport();
+    if (viewport->rect().contains(widget.mapTo(viewport, point)))
+        return;
+    // Margins of half the viewport bring the point to the middle, as far as the scroll bars allow.
+    QPoint const inContent = widget.mapTo(content, point);
+    area.ensureVisible(inContent.x(), inContent.y(), viewport->width() / 2, viewport->height() / 2);
+}
+
+// Goes from the widget outwards to its window, since scroll areas can be nested.
+void bringIntoView(QWidget& widget, QPoint const& point)
+{
+    QWidget* ancestor = &widget;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        if (auto* const area = qobject_cast<QScrollArea*>(ancestor))
+            scrollToPoint(*area, widget, point);
+    }
+}
+
+// Asks a model that supplies its rows in batches for the next one while the row is missing.
+bool hasRow(QAbstractItemView const& view, int row)
+{
+    QAbstractItemModel* const model = view.model();
+    QModelIndex const root = view.rootIndex();
+    if (row >= model->rowCount(root) && model->canFetchMore(root))
+        model->fetchMore(root);
+    return row < model->rowCount(root);
+}
+
+QWidget* focusWithin(QWidget* window)
+{
+    return window && window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Splits a text into what one key press enters; the halves of a surrogate pair stay together.
+QStringList charactersOf(QString const& text)
+{
+    QStringList characters;
+    int position = 0;
+    while (position < text.size()) {
+        bool const isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                            && text.at(position + 1).isLowSurrogate();
+        int const length = isPair ? 2 : 1;
+        characters.push_back(text.mid(position, length));
+        position += length;
+    }
+    return characters;
+}
+
+void typeCharacter(QWidget& receiver, QString const& character)
+{
+    if (character.at(0).unicode() <= 0xFF) {
+        QTest::keyClicks(&receiver, character);
+        return;
+    }
+    // QTest would turn the character into Latin-1 and lose it, so it travels as the event's text.
+    QPointer<QWidget> const alive(&receiver);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(&receiver, &press);
+    // The press may have deleted its receiver.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(&receiver, &release);
+}
+
+} // namespace
 
 UserDriver::UserDriver(QString pictureFolder)
     : m_folder(std::move(pictureFolder))
@@ -51,6 +134,8 @@
 
 void UserDriver::click(QWidget& widget, QPoint const& point, Qt::KeyboardModifiers modifiers)
 {
+    // A point that is scrolled out of sight would map onto something else in the window.
+    bringIntoView(widget, point);
     QWidget& window = *widget.window();
     // Sent to the top-level window's handle at the widget's point mapped into it, so whatever lies
     // on top there receives the click.
@@ -60,13 +145,14 @@
 
 void UserDriver::clickRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers modifiers)
 {
-    // The model may fill its rows later, so this waits until the row exists before asking for its
-    // rectangle.
-    waitFor([&] { return row < view.model()->rowCount(view.rootIndex()); });
+    // The model may fill its rows later, by itself or on request, so this waits until the row
+    // exists before asking for its rectangle.
+    waitFor([&] { return hasRow(view, row); });
     QModelIndex const index = view.model()->index(row, 0, view.rootIndex());
-    // Scrolling first keeps the row's rectangle inside the viewport, where the click lands.
+    // Scrolling first brings the row into the viewport. A row wider than the viewport still sticks
+    // out, so the click goes to the middle of the part that shows.
     view.scrollTo(index);
-    QPoint const inViewport = view.visualRect(index).center();
+    QPoint const inViewport = (view.visualRect(index) & view.viewport()->rect()).center();
     click(*view.viewport(), inViewport, modifiers);
 }
 
@@ -81,15 +167,14 @@
 
 QWidget* UserDriver::receiverOfKeys()
 {
-    // An open popup takes keys first, then a modal dialog's focus widget or the dialog itself,
-    // then the active window's focus. The result is null when no window is active, and key() and
-    // type() then only settle.
+    // An open popup takes keys first, then a modal dialog, then the active window. In each of them
+    // the focus widget receives the keys, or the window itself if it has none, as a menu does. The
+    // result is null when no window is active, and key() and type() then only settle.
     if (QWidget* const popup = QApplication::activePopupWidget())
-        return popup;
+        return focusWithin(popup);
     if (QWidget* const modal = QApplication::activeModalWidget())
-        return modal->focusWidget() ? modal->focusWidget() : modal;
-    QWidget* const window = QApplication::activeWindow();
-    return window && window->focusWidget() ? window->focusWidget() : window;
+        return focusWithin(modal);
+    return focusWithin(QApplication::activeWindow());
 }
 
 void UserDriver::key(int key, Qt::KeyboardModifiers modifiers)
@@ -101,8 +186,11 @@
 
 void UserDriver::type(QString const& text)
 {
-    if (QWidget* const receiver = receiverOfKeys())
-        QTest::keyClicks(receiver, text);
+    // A character may open an editor or move the focus, so the receiver is looked up for each one.
+    QStringList const characters = charactersOf(text);
+    for (QString const& character : characters)
+        if (QWidget* const receiver = receiverOfKeys())
+            typeCharacter(*receiver, character);
     settle();
 }
 
@@ -137,7 +225,7 @@
 
 void UserDriver::readMessageBox()
 {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QPointer<QMessageBox> const box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     // The property marks a box as read, so a box that stays up across two timer ticks is recorded
     // once.
     if (!box || !box->isVisible() || box->property("readByTour").toBool())
@@ -146,7 +234,9 @@
     (m_heard ? *m_heard : m_unexpected).push_back(box->text());
     if (!m_pictureOfMessage.isEmpty())
         picture(m_pictureOfMessage);
-    QTest::keyClick(box, Qt::Key_Return);
+    // Taking the picture runs the event loop, so the box may be closed or deleted by now.
+    if (box && box->isVisible())
+        QTest::keyClick(box.data(), Qt::Key_Return);
 }
 
 void UserDriver::picture(QString const& name)
